Each refused download in the web tab opens its own information dialog. When a page offers several such files in a row, or the same one twice, the player gets a stack of nearly identical boxes. Refusals that arrive while a refusal dialog is open should wait for it to close and then appear together in one readable dialog that names each file and its reason, with a long list cut short. A repeat of a refusal already on show or waiting should be dropped. A single refusal must read exactly as today, and no refusal dialog should open once the window is closing.

At the end of getDownloadHandler, every refused download logs its reason and then posts a queued call with the panel as context. That call goes straight to MessageBoxes::showInformation with the text from refusedDownloadText. Nothing connects one refusal with the next, so the number of dialogs equals the number of refused offers that reach a living panel.

This matters because showInformation waits for a person. While it waits, it probably runs a nested event loop, as a modal Qt dialog does. The queued call for a second refusal is then delivered inside that loop and opens a second dialog on top of the first. A page whose script offers five unsuitable files leaves the player with five boxes to dismiss. None of them says which file it is about, because refusedDownloadText takes only a reason, a type and a length.

The wanted behaviour is that the first refusal is shown at once, and that anything refused while its dialog is open is collected. When the dialog closes, the collected refusals share the next one. I prefer this to delaying the first dialog by a short timer in order to catch a burst. A timer would make the common case of one refusal slower, and its length would be a guess. An open dialog already marks the period in which further boxes are unwelcome.

The collected refusals need a place that lasts between calls and belongs to one panel. A file-level static list would be shared by every panel in the process, and it could keep stale entries if a panel went away while its dialog was open. I therefore use a small QObject, RefusedDownloads, that is a child of the panel. Qt deletes it with the panel, and only queued calls on the GUI thread touch it, so it needs no mutex. RefusedDownloads::of finds it among the panel's children by dynamic_cast and creates it at the first refusal.

The queued call now carries a RefusedDownload instead of finished text. It holds the file name, reason, type, page address and length as plain values, captured on the engine's thread. The wording has to be chosen later, on the GUI thread, because only at that point is it known whether a refusal stands alone or shares its dialog.

For a single refusal nothing may change in what the player reads. With reason "x", type "text/html" and length 42, the present code shows the opening words, ": x", a blank line, the advice and "(Type=[text/html] Size=[42])" under the title "Can't download that file.". In the new code a list of one still goes through refusedDownloadText and keeps that title. The bracketed part moves into announcedText so that both kinds of dialog use the same wording, and the joined string is identical character for character.

Now take three refusals in quick succession from one page: a.html with reason "x" and length 42, b.html with reason "y" and length 43, and c.html with reason "z" and length 44, all of type text/html. Today they produce three dialogs. With the change, a.html gets its usual dialog, and b.html and c.html wait. After the first dialog closes, one more appears with the title "Can't download those files.". Its list has a line "b.html: y (Type=[text/html] Size=[43])" and a matching line for c.html, followed by the advice once.

Repeats need their own rule. A double click can offer the same file twice, and two equal messages tell the player nothing more than one. The add function compares an incoming refusal with those in the open dialog and with those waiting, and it drops one that matches in all five fields. Once the dialog has closed, the same file is reported again if the player tries it again, because that is a new attempt and deserves an answer.

The shared dialog also has to stay readable. A script can offer far more files than fit on a screen, so at most ten are listed and the rest are counted. With twelve refusals waiting, the player sees ten lines and then "... and 2 more.". File names come from the browser, so I pass them through simplified() to keep each entry on one line, and an empty name becomes "unnamed file". The log line written for each refusal stays as it is, so the names beyond the tenth can still be found there.

The closing advice speaks of "this page", which could be wrong for a group. The page can navigate while a dialog is open, and the next page can then offer files of its own. That is why the page address travels with each refusal. When the addresses in the group differ, the advice says "these pages"; otherwise it keeps the singular.

The delicate part is what happens after showInformation returns. The panel, and the RefusedDownloads object with it, may have been destroyed while the dialog was open. I hold a QPointer to the object across the call and return without touching any member if it has become null. If it is still alive then so is the panel, and BrowserPanel keeps a reference to its PanelHost, so using the window again in the loop relies on the same lifetime that the present queued call relies on.

PanelHost::closeRequested says that no new dialogs should open while the window is closing, and the present queued call does not ask it. Showing waiting refusals makes this more important. MessageBoxes::closeAll closes the open dialog when the program ends, and without the check the next dialog would appear straight after it. The loop asks before every dialog, including the first, and discards whatever is waiting once the answer is yes. This is a small visible difference for a lone refusal too, but it is the rule the host already states.

The engine-facing side does not change. The refusal path still returns false straight after posting, so the engine never waits for the player. The queued call still has the panel as its context, so Qt drops it if the panel is destroyed first. I also considered using MessageBoxes::isShowing to decide when to wait, but it covers every dialog of the program, and nothing would tell this code when an unrelated dialog closes. An object that knows only its own dialog does not have that problem.

A test should pin down that one refusal gives the same title and text as before, and that two different refusals answered at once give two separate single dialogs. It should then offer more refusals while a dialog is really open and check that exactly one further dialog follows and names each of them. An equal refusal offered during that time should add nothing. With twelve waiting, the text should contain ten entries and "... and 2 more.". With closeRequested answering true, MessageBoxes::history should stay empty. The existing check of refusedDownloadText should keep passing as it stands.

@@ -4,6 +4,7 @@
  * Any widget work is posted to the GUI thread as a queued call with the panel as context. Request
  * calls are logged and then left to the base adapter. A download is checked against the client's
  * state and the recognizer, and is either put into the engine's box or refused with a dialog.
+ * Refusals that arrive while such a dialog is open wait for it to close and share the next one.
  */
 #include "client/ui/BrowserPanelHandler.h"
 
@@ -25,9 +26,35 @@
 #include "client/ui/MessageBoxes.h"
 #include "client/ui/PanelHost.h"
 
+#include <QObject>
+#include <QPointer>
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace plenfox::client::ui {
 
 namespace {
+
+// A dialog for several refused downloads lists this many of them and counts the rest.
+constexpr std::size_t MostListedRefusals = 10;
+
+// One refused download: plain values, so that it can travel from the engine's thread to the GUI
+// thread.
+struct RefusedDownload {
+    QString fileName;
+    QString reason;
+    QString mimeType;
+    QString pageUrl;
+    std::int64_t contentLength = 0;
+
+    bool sameAs(const RefusedDownload& other) const {
+        return fileName == other.fileName && reason == other.reason &&
+               mimeType == other.mimeType && pageUrl == other.pageUrl &&
+               contentLength == other.contentLength;
+    }
+};
 
 // The main frame wrapper is disposed once its URL is read; a null browser or frame gives a null
 // string.
@@ -41,6 +68,99 @@
     return url;
 }
 
+// What the site announced, for example "(Type=[text/html] Size=[42])".
+QString announcedText(const QString& mimeType, std::int64_t contentLength) {
+    return QStringLiteral("(Type=[") + mimeType + QStringLiteral("] Size=[") +
+           QString::number(contentLength) + QStringLiteral("])");
+}
+
+// The dialog text for one or more refusals. A single one reads as refusedDownloadText gives it;
+// several get one line each, with the file's name in front, and share the advice.
+QString refusalDialogText(const std::vector<RefusedDownload>& refused) {
+    const RefusedDownload& first = refused.front();
+    if (refused.size() == 1)
+        return BrowserPanelHandler::refusedDownloadText(first.reason, first.mimeType,
+                                                        first.contentLength);
+    QString text = QStringLiteral("Plenfox Client can't take these downloads:\n");
+    const std::size_t listed = std::min(refused.size(), MostListedRefusals);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const RefusedDownload& download = refused[i];
+        // A line break inside a name would tear its entry apart.
+        const QString name = download.fileName.simplified();
+        text += QLatin1Char('\n');
+        text += name.isEmpty() ? QStringLiteral("unnamed file") : name;
+        text += QStringLiteral(": ") + download.reason + QLatin1Char(' ') +
+                announcedText(download.mimeType, download.contentLength);
+    }
+    if (refused.size() > listed)
+        text += QStringLiteral("\n... and ") + QString::number(refused.size() - listed) +
+                QStringLiteral(" more.");
+    // The tab may have moved to another page while the refusals were waiting.
+    const bool onePage =
+        std::all_of(refused.begin(), refused.end(), [&first](const RefusedDownload& download) {
+            return download.pageUrl == first.pageUrl;
+        });
+    text += onePage ? QStringLiteral("\n\nTry this page in your usual web browser instead.")
+                    : QStringLiteral("\n\nTry these pages in your usual web browser instead.");
+    return text;
+}
+
+// The refusals of one panel that are on show or waiting to be shown. It is a child of the panel,
+// so it goes away together with it. GUI thread only.
+class RefusedDownloads final : public QObject {
+public:
+    // The panel's object, made when the first refusal arrives.
+    static RefusedDownloads& of(BrowserPanel& panel) {
+        for (QObject* child : panel.children())
+            if (auto* found = dynamic_cast<RefusedDownloads*>(child))
+                return *found;
+        return *new RefusedDownloads(panel);
+    }
+
+    // Shows the refusal at once, or after the open refusal dialog. One that the player is being
+    // told about already is dropped.
+    void add(const RefusedDownload& download, PanelHost& window) {
+        if (contains(open, download) || contains(waiting, download))
+            return;
+        waiting.push_back(download);
+        if (open.empty())
+            showWaiting(window);
+    }
+
+private:
+    explicit RefusedDownloads(BrowserPanel& panel) : QObject(&panel) {}
+
+    static bool contains(const std::vector<RefusedDownload>& list,
+                         const RefusedDownload& download) {
+        return std::any_of(list.begin(), list.end(), [&download](const RefusedDownload& other) {
+            return other.sameAs(download);
+        });
+    }
+
+    void showWaiting(PanelHost& window) {
+        const QPointer<QObject> self(this);
+        while (!waiting.empty() && !window.closeRequested()) {
+            open = std::exchange(waiting, {});
+            const QString title = open.size() == 1
+                                      ? QStringLiteral("Can't download that file.")
+                                      : QStringLiteral("Can't download those files.");
+            MessageBoxes::showInformation(window.dialogOwner(), title, refusalDialogText(open));
+            // The panel may have been destroyed while the dialog was open, and this object with
+            // it; no member may be touched then.
+            if (self.isNull())
+                return;
+            open.clear();
+        }
+        // Anything left here was refused while the window was closing.
+        waiting.clear();
+    }
+
+    // What the open dialog tells of; empty while there is none.
+    std::vector<RefusedDownload> open;
+    // What arrived since that dialog opened.
+    std::vector<RefusedDownload> waiting;
+};
+
 } // namespace
 
 // host is kept as a pointer so that detach can clear it. The panel is held through a QPointer,
@@ -67,9 +187,8 @@
     // For reason "x", type "text/html" and length 42, the text is the opening words, ": x", a
     // blank line, the advice, then "(Type=[text/html] Size=[42])".
     return QStringLiteral("Plenfox Client can't take this download: ") + reason +
-           QStringLiteral("\n\nTry this page in your usual web browser instead. (Type=[") +
-           mimeType + QStringLiteral("] Size=[") + QString::number(contentLength) +
-           QStringLiteral("])");
+           QStringLiteral("\n\nTry this page in your usual web browser instead. ") +
+           announcedText(mimeType, contentLength);
 }
 
 // --- life span ----------------------------------------------------------
@@ -247,16 +366,16 @@
                 shown, [window = window] { window->showDownloadsTab(); }, Qt::QueuedConnection);
         return true;
     }
-    // Every other path ends here: the refusal is logged, a dialog is posted if the panel still
-    // exists, and false is returned.
+    // Every other path ends here: the refusal is logged, it is posted to the panel's refusals if
+    // the panel still exists, and false is returned without waiting for the player.
     App::log(Prefix + QStringLiteral(".getDownloadHandler: unable to recognize [") + mimeType +
              QStringLiteral("] [") + fileName + QStringLiteral("]: ") + reason);
     if (shown)
         QMetaObject::invokeMethod(
             shown,
-            [window = window, text = refusedDownloadText(reason, mimeType, contentLength)] {
-                MessageBoxes::showInformation(window->dialogOwner(),
-                                              QStringLiteral("Can't download that file."), text);
+            [shown = shown, window = window,
+             refused = RefusedDownload{fileName, reason, mimeType, url, contentLength}] {
+                RefusedDownloads::of(*shown).add(refused, *window);
             },
             Qt::QueuedConnection);
     return false;
